Several checks of the cell arithmetic look at one element where the result has several, so a wrong result can pass. Only the first cell cosine is compared, a non-periodic axis is tried only along c, a zero edge needs only a finite spacing, and one element of the matrix stands for "A is left as it was". Switching back to the first set is not checked at all. Please sharpen these checks so that mixed-up axes, cosines, sets or matrix elements fail, without loosening any existing check or touching the program.

The checks concerned share one fault: each states a property of a whole result but compares a single element of it, or asks only that a number be finite. A test like that still passes when the arithmetic is wrong in the elements it skips. I treat this as a defect in the logic of the tests and correct it there, because nothing suggests that the cell arithmetic itself is wrong.

The triclinic cell has angles 80, 85 and 95 degrees, and the present line compares only ProgramState.CellCosines[0] with the cosine of 80 degrees. The volume check cannot make up for that, since the volume formula treats the three cosines alike and comes out the same in any order. If beta and gamma were exchanged, CellCosines[1] would hold about -0.0872 instead of 0.0872, and neither the volume check nor the cosine check would notice. Comparing all three entries, each with its own angle, makes that exchange fail at index 1. I keep the tolerance of 1e-12.

For the current set, the present lines check a volume of 60 and a first reciprocal length of 1/3 in Structures[1], and then that entry 0 of Structures[0].ReciprocalCell is still 0. The other eleven entries could be overwritten unseen, so I compare the whole array with 0. I also ask for d(100) while the second set is current. It must be 3, the reciprocal of the 1/3 already checked, because the cell is rectangular.

The way back matters just as much. After the second set has been measured, ModelState.MetricTensor holds that set's metric, so going back to set 0 is where a stale value would show. I call MetricTensor() first after the switch, before any other function has a chance to refresh the metric. Element [0][0] must then become 25, where a stale metric would leave 9. Volume 125, spacing 5 and reciprocal length 0.2 follow for the first set, and the second record must still hold its 1/3.

In the degenerate cases, the spacing is compared with 0 only when h, k and l are all 0. Take a cell with edges 0, 6 and 7 and the reflection (1, 1, 1): a wrong spacing of 4.5 passes today because it is finite. The header of the cell arithmetic promises 0 for a zero edge as well, so I widen the condition to cover it. With a zero edge the volume is a product with a zero factor, so there I also ask for exactly 0 instead of merely a value that is not negative. Cells with three nonzero edges and a nonzero reflection keep the checks they have, since the widened condition says nothing about them.

The non-periodic check marks only axis 2 and expects 5 * 5 * 10 * 0.6, that is 150. The two atoms have largest absolute coordinates 0.3, 0.4 and 0.6 along the three axes. An implementation that always read the third coordinate would give 150 for axis 0 too, and today nothing asks. The new loop makes one axis non-periodic at a time and expects 75, 100 and 150, so such an error fails on the first axis. A last check with all three flags set expects 250 * 0.3 * 0.4 * 0.6, which is 18, and so fails if only one flag is honoured.

For SolveLinear3, the comment says that A is left as it was, but only a[1][0] is compared. Pivoting exchanges rows, and elimination changes most of the matrix, so an implementation working in place could restore or simply not touch that one element and still pass. I compare all nine elements exactly with a copy of the starting values. Exact comparison is right here, because an untouched matrix needs no tolerance.

The singular system has the same gap. Zero diagonal elements are replaced by a tiny value during the solution, and this is where writing into the caller's matrix would be easiest to do by mistake. I therefore check that the zero matrix is still zero afterwards. I also check that the right-hand side holds the same solution as the output array. A finiteness check on rhs alone would be worthless, because its starting values 1, 2 and 3 are already finite.

I considered putting the new cases into separate tests. Most of them reuse a cell, atoms or a solved system that the existing tests already set up, so separate tests would repeat that preparation and leave the weak checks in place. Strengthening the existing tests keeps each statement next to the check that proves it. Index output on the loops over several elements tells which one is wrong.

The expected values come from simple products, the starting data or the documented contract, not from printed output of the program. The one that leans most on the contract is the exact 0 for the spacing of a cell with a zero edge. That is the right thing to pin, because callers of DSpacing need a definite value meaning that there is no spacing. No existing expectation gets weaker, and no header or program source has to change.

@@ -38,7 +38,11 @@
   SetCell(5.1, 6.2, 7.3, 80, 85, 95);
   ExpectRelative(kVolume, CellVolume(), 1e-6, "volume");
   ExpectRelative(kD123, DSpacing(1, 2, 3), 1e-6, "d(123)");
-  EXPECT_NEAR(std::cos(80 * std::acos(-1.0) / 180), ProgramState.CellCosines[0], 1e-12);
+  // The volume is the same for any order of the angles, so each cosine is
+  // checked in its own place.
+  const double angles[3] = {80, 85, 95};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::cos(angles[i] * std::acos(-1.0) / 180), ProgramState.CellCosines[i], 1e-12) << i;
 
   ReciprocalCell();
   const double* rc = Structures[0].ReciprocalCell;
@@ -82,7 +86,19 @@
   EXPECT_NEAR(60.0, CellVolume(), 1e-9);
   ReciprocalCell();
   EXPECT_NEAR(1.0 / 3.0, Structures[1].ReciprocalCell[0], 1e-12);
-  EXPECT_EQ(0.0, Structures[0].ReciprocalCell[0]);
+  for (double x : Structures[0].ReciprocalCell) EXPECT_EQ(0.0, x);
+  EXPECT_NEAR(3.0, DSpacing(1, 0, 0), 1e-12);
+
+  // Back to the first set: its own cell counts again, not the metric left
+  // by the second, and the second record keeps its reciprocal cell.
+  ModelState.CurrentSet = 0;
+  MetricTensor();
+  EXPECT_NEAR(25.0, ModelState.MetricTensor[0][0], 1e-12);
+  EXPECT_NEAR(125.0, CellVolume(), 1e-9);
+  EXPECT_NEAR(5.0, DSpacing(1, 0, 0), 1e-12);
+  ReciprocalCell();
+  EXPECT_NEAR(0.2, Structures[0].ReciprocalCell[0], 1e-12);
+  EXPECT_NEAR(1.0 / 3.0, Structures[1].ReciprocalCell[0], 1e-12);
 }
 
 // Cells that do not exist give defined, finite results: no division by zero
@@ -107,7 +123,12 @@
     EXPECT_GE(v, 0.0);
     const double d = DSpacing(c.h, c.k, c.l);
     EXPECT_TRUE(std::isfinite(d));
-    if (c.h == 0 && c.k == 0 && c.l == 0) {
+    // A zero edge leaves neither a volume nor a spacing.
+    const bool zeroEdge = c.cell[0] == 0 || c.cell[1] == 0 || c.cell[2] == 0;
+    if (zeroEdge) {
+      EXPECT_EQ(0.0, v);
+    }
+    if (zeroEdge || (c.h == 0 && c.k == 0 && c.l == 0)) {
       EXPECT_EQ(0.0, d);
     }
     ReciprocalCell();
@@ -123,6 +144,16 @@
   Structures[0].NonPeriodic[2] = 1;
   kxtest::SetAtomArray(0, {kxtest::MakeAtom("A", 0.1, 0.2, 0.4), kxtest::MakeAtom("B", 0.3, 0.4, -0.6)});
   EXPECT_NEAR(5 * 5 * 10 * 0.6, CellVolume(), 1e-9);
+
+  // Each axis takes the largest absolute coordinate along itself, and only
+  // the non-periodic axes are scaled.
+  const double extent[3] = {0.3, 0.4, 0.6};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) Structures[0].NonPeriodic[i] = i == axis ? 1 : 0;
+    EXPECT_NEAR(5 * 5 * 10 * extent[axis], CellVolume(), 1e-9) << "axis " << axis;
+  }
+  for (int i = 0; i < 3; ++i) Structures[0].NonPeriodic[i] = 1;
+  EXPECT_NEAR(5 * 5 * 10 * 0.3 * 0.4 * 0.6, CellVolume(), 1e-9);
 
   // The transformed set counts its own atoms, however many input atoms there
   // are (a count taken from the wrong set would read past the array).
@@ -176,13 +207,23 @@
       EXPECT_NEAR(want[j][i], x[j][i], 1e-12);
       EXPECT_NEAR(want[j][i], b[j][i], 1e-12);  // the solution also goes back into B
     }
-  EXPECT_EQ(2.0, a[1][0]);  // A is left as it was
+  // A is left as it was, in every element: pivoting would move whole rows.
+  const double kept[3][3] = {{0, 1, 3}, {2, 1, 0}, {1, 0, 1}};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(kept[c][r], a[c][r]) << "column " << c << ", row " << r;
 
   double zero[3][3] = {};
   double rhs[1][3] = {{1, 2, 3}};
   double sol[1][3] = {};
   SolveLinear3(zero, sol, rhs, 1);
-  for (double v : sol[0]) EXPECT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(sol[0][i])) << i;
+    EXPECT_DOUBLE_EQ(sol[0][i], rhs[0][i]) << i;
+  }
+  // The tiny values that stand in for zero pivots do not reach the caller's A.
+  for (const auto& column : zero)
+    for (double v : column) EXPECT_EQ(0.0, v);
 }
 
 }  // namespace
